The intruder and racer modes each carry their own copy of the steps that open a TCP connection to the client's port: creating the socket, filling in the address and connecting. A fix made to one copy can easily miss the other. Keep those steps in one place, while both modes go on connecting from the same addresses and reporting failures exactly as they do today.

`intrude` and `race` do the same job at their core. Each creates an `AF_INET` stream socket, zeroes a `sockaddr_in`, sets the family, converts `host` with `inet_pton`, stores `htons(uint16_t(port))` and connects. The only real differences are that `intrude` first binds to 127.0.0.2 and creates its socket with `SOCK_CLOEXEC`, and that each function reacts to a failure in its own way. In both functions those differences are buried in a long condition that mixes the socket check, the connect call and, in `race`, a check on the parent process.

I want one function, `connect_to`, that takes the host, the port and an optional local address, and returns the connected socket or -1. A smaller helper that only fills in a `sockaddr_in` would also remove some repetition, but both callers would still have the casts, the socket check and the connect condition. Error handling stays in the callers because it differs: `intrude` calls `perror` and exits with status 5, while the racer process reports `'5'` through `done`. For `perror` to stay meaningful, `connect_to` makes no further system call after the one that failed, so `errno` still describes that failure.

The local address is a pointer that may be null, and `bind` runs only when it is given. The racer therefore still leaves the choice of source address to the system. I keep two separate address structures instead of reusing one for both ends, because `inet_pton` leaves its target alone when the text is not a valid address. With a single structure, a bad `host` would leave 127.0.0.2 as the destination, where today the destination stays zero. On failure the socket is not closed, just as now: both callers end their process straight away, and the comment on the function says so.

In `race`, the test `getppid() == self` has nothing to do with opening a socket, so it becomes its own check before `connect_to` is called. Today the socket is created before that test, but the outcome is the same, since `done('5')` writes its byte and calls `_exit(0)`. The racer's socket also gains `SOCK_CLOEXEC`. That flag matters only if the process executes another program, and the racer goes on to write to a pipe and poll the socket, so I expect no effect there.

Take host 127.0.0.1 and port 40000 with a listener present. Under both the present and the new lines, `intrude` returns a socket whose local address is 127.0.0.2, and the racer connects without binding. If nothing listens on that port, `intrude` still prints the `ipcsrv: intruder connect` message with the refusal text and exits with 5, and the racer still writes `'5'`. A test should pin down the source address the client sees in each of the two modes, along with those two failure results. The existing runs of both modes probably cover the successful connections already.

@@ -147,15 +147,25 @@
   if (!env || deco != env) refuse("PROCESS_SET_INFO", env);
 }
 
-int intrude(const char* host, int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in from {}, to {};
-  from.sin_family = to.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+// Connects to port on host, from the local address from unless that is null:
+// the socket, or -1 (errno tells why; the caller then ends its process, which
+// closes the socket).
+int connect_to(const char* host, int port, const char* from) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in own {}, to {};
+  own.sin_family = to.sin_family = AF_INET;
+  if (from) inet_pton(AF_INET, from, &own.sin_addr);
   inet_pton(AF_INET, host, &to.sin_addr);
   to.sin_port = htons(uint16_t(port));
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (s < 0 || (from && bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) ||
+      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    return -1;
+  return s;
+}
+
+int intrude(const char* host, int port) {
+  const int s = connect_to(host, port, "127.0.0.2");
+  if (s < 0) {
     perror("ipcsrv: intruder connect");
     exit(5);
   }
@@ -223,12 +233,9 @@
       (void)!write(verdict[1], &v, 1);
       _exit(0);
     };
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &to.sin_addr);
-    to.sin_port = htons(uint16_t(port));
-    if (getppid() == self || s < 0 || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) done('5');
+    if (getppid() == self) done('5');
+    const int s = connect_to(host, port, nullptr);
+    if (s < 0) done('5');
     if (write(ready[1], "c", 1) != 1) done('5');
     struct pollfd p = {s, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) done('3');
